The test of the path menus is weaker than it looks. It opens the menu of the third path part alone. It also judges an action by results that earlier actions left behind, so a command with an unknown tag could reveal the folder unnoticed. The test should show, in both path views, that the menu of each folder above the entry reveals or opens exactly that folder, and that an unknown command does nothing. It should also show that the menus follow the cell when it switches to another entry, and when the disk answers with a shorter path.

The cell has two path views, and each part of a path can open a menu. The header of `QVPreview` gives the commands two tags: `kRevealTag`, which is 100, and `kOpenTag`, which is 102. It also says that any other tag does nothing. The present test emits `menuRequested` for part 2 of both views, triggers every action of the popup and looks at what `world.revealed` and `world.opened` hold.

The main weakness is where those two vectors are cleared. This happens once per path view, before the menu opens, and not before each action. The check inside the loop therefore sees the result of every action triggered so far. It expects a size of 0 for the open tag and 1 for any other tag, which is a statement about the order of the menu as much as about the commands.

An example makes this concrete. The comment in the loop says that the open action has to come before any reveal action, so the tags arrive as 102, 100 and then 101 for the extra action of the observer. The sizes of `world.revealed` are then 0, 1 and 1, and the test expects 0, 1 and 1. The last 1 is only the earlier reveal, still recorded.

Now suppose that tag 101 revealed `/trash/files` by mistake. The `reveal` service of the test world assigns the vector instead of appending to it, so the size would still be 1 and the final comparison would still hold. The same goes for a reveal command that also opened the folder, because `world.opened` is compared only after the loop. The reverse is awkward too: a menu that listed reveal before open would fail although both commands were right.

With both vectors cleared before each trigger, the expectation can be stated per tag. For `/trash/files`, tag 102 must leave `revealed` empty and `opened` holding that path. Tag 100 must leave the url in `revealed` and nothing in `opened`, and tag 101 must leave both empty. The mistaken reveal from the example then fails at the action that caused it, and the order of the menu no longer matters.

Clearing per action has one cost. The comparisons after the loop currently prove that the reveal and open actions are in the menu at all, and after the last trigger they would find empty vectors. I therefore collect the tags that were triggered and require 100, 102 and 101 among them once the menu is closed. I do not compare the whole set, since a separator would bring a tag of 0 and should not break the test.

The recorded url has a similar problem. `told` is declared outside the loop over the path views, so after the first view it already equals `files`. If the second view posted no update, the comparison with `told` would still pass. Setting it to an empty `FileUrl` before each request makes every view prove its own notification.

The second gap is coverage of the parts. Only index 2 is requested, so a cell that always acted on the trash files folder, whatever row was asked for, would satisfy the test. The path of the entry has four parts, and by the description of `pathRows` it begins with "/". The folders above the entry are therefore `/`, `/trash` and `/trash/files`, and I go through all three. The root is a useful case because its path is a lone slash.

I also want to pin down where a menu gets its location from when the cell changes. The cell can be given another entry through `setRepresentedObject`, and then a row number means a different folder. If the second entry lies in `/media/disk/files`, its path has five parts. Row 1 then goes from `/trash` to `/media`, and row 3 from the first entry itself to the folder `/media/disk/files`. Opening a menu before the switch matters, because a location kept from that first menu would then show up as a failure.

The other change comes from the disk. Until it has answered, the rows go by names alone, and a description without a location is left out of the answered path. The answered path can thus be shorter than the one first shown. If `/trash` is left out, three parts remain and row 1 must act on `/trash/files`. A cell that kept using the rows made from names would act on `/trash` instead, which is the wrong folder to open for a user. I build this answer from `knownDetails` and erase its second part, so the other fields stay plausible and no real file system is involved.

All of these cases need the same steps: observe the notification, request the menu in both views, trigger the actions and compare. I put them in one helper of the fixture, which takes the cell, the row and the expected location. Growing the existing loop by another level would cover the folders, but the two new situations would then need copies of it. The helper returns `void`, so it can use `ASSERT_TRUE` for the popup, and a scoped trace with the path tells which location failed.

The observation now lives only as long as one call of the helper. That is deliberate, since an observer that stayed registered would add its extra action several times per opening and write to a variable that no longer exists. The extra actions themselves may pile up if the cell keeps its menu between openings. This does no harm, because each of them is judged by its tag and must do nothing. The helper also closes each menu before the next request, so `activePopupWidget` cannot return an old popup.

I use the constants `kUrl` and `kMenu` of `PreviewNotification` for the two keys instead of repeating the literals. The tag 101 gets a name as well, because it is now both set on the action and looked for afterwards. The helper asserts that there are exactly two path views, so that a lookup that found none could not pass as an empty loop.

What I rely on beyond the headers is small. A menu probably takes its location from the same path that `oldStylePath` returns, and after a switch or an answer the tests size that path before they open a menu, so a failure there points to the cause. The program itself needs no change for any of this. The existing claims about the third part are all still made, in a stricter form, and the new ones follow from what the headers promise about rows and tags.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "smartwindow/preview/PathView.h"
 #include "smartwindow/preview/PreviewCollectionView.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using test::PreviewedEntry;
+
+/// The tag of a menu action that no cell knows.
+constexpr int kUnknownTag = 101;
 
 /// A collection, and the list that it shows.
 class QVPreviewTest : public ::testing::Test {
@@ -54,6 +58,51 @@
         for (const QLineEdit* line : cell.findChildren<QLineEdit*>())
             if (line->accessibleName() == name) return line->text();
         return QStringLiteral("no such field");
+    }
+    /// Opens the menu of the path part `row` in both path views and triggers every action in it.
+    /// Each action must do to `location` what its tag says, and nothing else.
+    void expectMenusActOn(const QVPreview& cell, int row, const FileUrl& location) {
+        SCOPED_TRACE(location.path());
+        FileUrl told;
+        // The observer records the url it is told about and adds an action that the cell does not
+        // know. The observation ends with this call.
+        const auto observation = world.center.observe(
+            PreviewNotification::kPreviewMenuNeedsUpdate,
+            [&told](const Notification& update) {
+                told = update.userInfo.value<FileUrl>(PreviewNotification::kUrl);
+                (*update.userInfo.find<QMenu*>(PreviewNotification::kMenu))
+                    ->addAction(QStringLiteral("odd"))
+                    ->setData(kUnknownTag);
+            },
+            collection.get());
+        const auto paths = cell.findChildren<PathView*>();
+        ASSERT_EQ(paths.size(), 2);
+        for (PathView* const path : paths) {
+            told = FileUrl();
+            Q_EMIT path->menuRequested(row, QPoint());
+            EXPECT_EQ(told, location);
+            QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            std::set<int> tags;
+            for (QAction* const action : menu->actions()) {
+                // Cleared for each action, so that none is judged by what another one did.
+                world.revealed.clear();
+                world.opened.clear();
+                action->trigger();
+                const int tag = action->data().toInt();
+                tags.insert(tag);
+                EXPECT_EQ(world.revealed, tag == QVPreview::kRevealTag ? std::vector{location}
+                                                                       : std::vector<FileUrl>())
+                    << tag;
+                EXPECT_EQ(world.opened, tag == QVPreview::kOpenTag
+                                            ? std::vector<std::string>{location.path()}
+                                            : std::vector<std::string>())
+                    << tag;
+            }
+            menu->close();
+            for (const int tag : {QVPreview::kRevealTag, QVPreview::kOpenTag, kUnknownTag})
+                EXPECT_TRUE(tags.contains(tag)) << tag;
+        }
     }
 
     test::PreviewWorld world;
@@ -232,47 +281,48 @@
     EXPECT_EQ(tile.sizeWithWidth(1), collection->itemSize());
 }
 
-// The cell's path has four parts, the third being the trash files folder. A menu on that part must
-// reveal and open that folder.
+// The cell's path has four parts: three folders, and then the entry. A menu on a folder must reveal
+// and open that folder.
 TEST_F(QVPreviewTest, RevealsAndOpensWhereAnEntryIs) {
     add("one");
     PreviewCollectionView& view = show(false, {260, 600});
     QVPreview& cell = *view.cellAt(0);
-    const FileUrl files = FileUrl::fromPath("/trash/files");
+    const std::vector folders{FileUrl::fromPath("/"), FileUrl::fromPath("/trash"),
+                              FileUrl::fromPath("/trash/files")};
     ASSERT_EQ(cell.oldStylePath().size(), 4U);
-    EXPECT_EQ(cell.oldStylePath()[2].url, files);
-    FileUrl told;
-    // The observer records the url it is told about and adds an extra action tagged 101, so the
-    // loop also triggers an action the cell does not know. The observation lasts until the test
-    // ends.
-    const auto observation = world.center.observe(
-        PreviewNotification::kPreviewMenuNeedsUpdate,
-        [&](const Notification& update) {
-            told = update.userInfo.value<FileUrl>("url");
-            (*update.userInfo.find<QMenu*>("menu"))->addAction(QStringLiteral("odd"))->setData(101);
-        },
-        &view);
-    for (PathView* const path : cell.findChildren<PathView*>()) {
-        world.revealed.clear();
-        world.opened.clear();
-        // Asking for the menu of part 2 posts the update with that part's url and opens a popup.
-        Q_EMIT path->menuRequested(2, QPoint());
-        EXPECT_EQ(told, files);
-        QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        // revealed is cleared once per path, not per action. The check therefore holds only if the
-        // open action comes before any reveal action; the extra action then finds the earlier
-        // reveal still recorded.
-        for (QAction* const action : menu->actions()) {
-            action->trigger();
-            const int tag = action->data().toInt();
-            EXPECT_EQ(world.revealed.size(), tag == QVPreview::kOpenTag ? 0U : 1U) << tag;
-        }
-        menu->close();
-        // revealed keeps the last reveal, and opened the path given by the open action.
-        EXPECT_EQ(world.revealed, std::vector{files});
-        EXPECT_EQ(world.opened, std::vector<std::string>{files.path()});
-    }
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        EXPECT_EQ(cell.oldStylePath()[row].url, folders[row]);
+        expectMenusActOn(cell, int(row), folders[row]);
+    }
+}
+
+// The second entry lies in a deeper trash folder, so the same row stands for another folder once
+// the cell shows it.
+TEST_F(QVPreviewTest, MenusFollowTheEntryThatIsShown) {
+    add("one");
+    const auto& second = add("two");
+    second.entry->trash = std::make_shared<FileUrl>(FileUrl::fromPath("/media/disk/files"));
+    shown.pop_back();
+    QVPreview& cell = *show(false, {260, 600}).cellAt(0);
+    expectMenusActOn(cell, 1, FileUrl::fromPath("/trash"));
+    cell.setRepresentedObject(second.item);
+    ASSERT_EQ(cell.oldStylePath().size(), 5U);
+    expectMenusActOn(cell, 1, FileUrl::fromPath("/media"));
+    expectMenusActOn(cell, 3, FileUrl::fromPath("/media/disk/files"));
+}
+
+// The disk may leave out a folder that the names alone had, and the rows below it then move up.
+TEST_F(QVPreviewTest, MenusGoByThePathThatTheDiskAnswers) {
+    const auto& one = add("one");
+    QVPreview& cell = *show(false, {260, 600}).cellAt(0);
+    expectMenusActOn(cell, 1, FileUrl::fromPath("/trash"));
+    ItemDetails details = knownDetails(*one.entry);
+    ASSERT_EQ(details.path.size(), 4U);
+    details.path.erase(details.path.begin() + 1);
+    ASSERT_FALSE(world.askedDetails.empty());
+    world.askedDetails.back().answer(details);
+    ASSERT_EQ(cell.oldStylePath().size(), 3U);
+    expectMenusActOn(cell, 1, FileUrl::fromPath("/trash/files"));
 }
 
 }  // namespace
